The sample vendor tests that write to the table mostly look at the record they expect to change, or at the number of vendors. A save, delete or cell edit that also damages another vendor would pass unnoticed. The tests for in-place edits, adding, changing, viewing, deleting, the list keys, the calendar and cancelled forms should also confirm that the remaining vendors are exactly as filled, and say which one is not. Please also cover edits on two rows, a change that is dropped, a change saved after answering No, and deleting a newly added vendor.

The fixture fills thirty vendors in `SetUp`, and the tests then drive the list and the form against that table. What they check afterwards is narrow. `EditInPlaceWritesTheRecord` looks at one balance, `AddTwoVendorsThenCancel` looks at the two new names and a count of 32, and `DeleteAsksFirst` looks at the counts 30 and 29 and at the absence of one name. None of these says anything about the vendors the test did not mean to touch.

That matters because of how the sample stores its data. The list and the form share one record buffer, and `VectorSource::update` writes the whole buffer over the row with the same id. The likely mistakes in such a design are a stale buffer written back, or a write that lands on the wrong id. Both damage a vendor other than the expected one, or a field other than the expected one, and the present checks look at neither.

Take the in-place edit as an example. The test types "1,234.50" into row 1 and then expects "1234.5" from the balance of Acme Supply. Suppose the write also blanked the city of that vendor. The present check still reads "1234.5" and passes. With the new check, the filled record is given the new balance and compared with the stored one, so `differences` answers "city" where the empty string is expected, and the test fails.

The add test shows the other half of the gap. If the second save overwrote the name of vendor 30 as well as appending its own record, both new names would be found and the size would be 32, so today's checks pass. `strays({31, 32})` would then return a line for vendor 30 ending in "changed: name". When the table is sound, the same call returns an empty string.

So the fixture needs to remember the table as it was filled and to compare against it. I keep a copy of `vendors()` right after `fill(30)`. A copy is right here, because the table is an ordinary vector of value records and a reference would simply follow the changes. The copy is taken afresh for each test, next to the fill it depends on.

The comparison goes by id and not by position, since a delete shifts the positions of the rows behind it. The caller names the ids it meant to write, and `strays` skips those in both directions. A filled vendor that is missing, a filled vendor that differs and a vendor that was not there before each give one line. This means one helper serves inserts, changes and deletes alike.

I considered putting the comparison into `TearDown`, with each test declaring what it writes. I prefer explicit calls for two reasons. Several tests need the answer in the middle of a run, for example between No and Yes on the delete question. An explicit call also puts the expected ids beside the action that explains them. Returning text instead of raising failures inside the helper means that `EXPECT_EQ` reports the line of the test, together with the vendor and the fields concerned.

`Vendor` is a plain struct without a comparison of its own, and no header should change for the sake of a test. `differences` therefore compares the eight fields one by one and names those that differ. For the balance it compares `toPlainString()`, which the tests already rely on. If a field is later added to the struct, this list has to grow with it.

For a record saved through the form I am deliberately less strict. The form capitalises names and puts cities in upper case, so saving an otherwise untouched record could probably normalise a generated text. I do not want to assert that it does or does not. The change tests therefore excuse vendor 2, the one shown in the title, and hold the rest to the filled values. In `FormAnswersByRequest` the set of written ids grows once a case answers completed, so the view case after it does not trip over a legitimate save. That table also gains a change that is cancelled untouched, which must answer cancelled and write nothing.

For deletes I take the id of the highlighted row just before the confirmed delete, through `highlighted`. Asking for the vendor by name would rest on what the generator produces, whereas the row's `pos.id` is the very record the question is about. After the Yes, that id must be gone and no other vendor may have changed. After the No, the whole table must still match. The list-key test uses the same id and checks again at the end, after two Change forms and one Insert form have been opened and closed, since closing them must not write.

Four flows deserve tests of their own. Editing rows 1 and 2 one after the other, with "10.25" and "20.75", shows that the second edit does not carry the first row's buffer along. The expected result is that each id holds its own balance and `strays({first, second})` is empty. One row alone could never reveal that kind of mix-up.

The next two concern a change to an existing vendor. Today the question about unsaved typing is pinned for a new record, where dropping it leaves nothing behind anyway. On an existing vendor, a dropped name must leave the stored record as it was, so that test excuses no id at all. The counterpart answers No, confirms that the typed name is still in the field and then presses OK, after which vendor 2 must carry the new name. Both expect exactly one question to have been shown.

The last new test adds a vendor, finds it by typing "tar" and deletes it again. The added row must have id 31, and after the delete the table must match the filled one completely. This ties insert and delete together: a delete that hit a neighbour would leave the count at 30 and still be caught, because vendor 31 would then show up as not having been there before.

The existing checks all stay, and the counts remain useful as the quick first answer. The calendar test gains the response as well, since its cancelled record must answer cancelled and leave the table alone. The second vendor in the add test gets its id checked too: `VectorSource::insert` numbers a record one above the highest id, so after 31 it is 32. Beyond the helpers, the only new needs are the standard headers for sets, strings and vectors, and nothing outside the tests has to move.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rt/datetime.h"
 #include "ui/browse.h"
@@ -28,6 +31,7 @@
   // set afresh here. After fill(30) the ids run from 1 to 30, and later checks count from that.
   void SetUp() override {
     ui::sample::fill(30);
+    filled = vendors();
     ui::Form::clearHistory();
     ui::GlobalRequest = ui::GlobalResponse = 0;
   }
@@ -45,6 +49,59 @@
       if (v.name == name) return &v;
     return nullptr;
   }
+  // The vendor with this id in a table, or null. As with find(), the pointer leads into the table.
+  static const ui::sample::Vendor* byId(const std::vector<ui::sample::Vendor>& table, int64_t id) {
+    for (auto& v : table)
+      if (v.id == id) return &v;
+    return nullptr;
+  }
+  // The names of the fields in which two records differ, separated by blanks; empty when the
+  // records are the same.
+  static std::string differences(const ui::sample::Vendor& a, const ui::sample::Vendor& b) {
+    std::string out;
+    auto compare = [&](const char* field, bool same) {
+      if (same) return;
+      if (!out.empty()) out += ' ';
+      out += field;
+    };
+    compare("id", a.id == b.id);
+    compare("name", a.name == b.name);
+    compare("city", a.city == b.city);
+    compare("terms", a.terms == b.terms);
+    compare("balance", a.balance.toPlainString() == b.balance.toPlainString());
+    compare("since", a.since == b.since);
+    compare("active", a.active == b.active);
+    compare("type", a.type == b.type);
+    return out;
+  }
+  // What happened to vendors the test did not mean to write: one line for each that is gone,
+  // changed or new since SetUp, leaving out the ids given. Empty when the rest of the table stands
+  // as it was filled.
+  std::string strays(const std::set<int64_t>& written = {}) {
+    std::string out;
+    auto line = [&](const ui::sample::Vendor& v, const std::string& what) {
+      out += "vendor " + std::to_string(v.id) + " (" + v.name + ") " + what + "\n";
+    };
+    for (auto& was : filled) {
+      if (written.count(was.id)) continue;
+      const ui::sample::Vendor* now = byId(vendors(), was.id);
+      if (!now) {
+        line(was, "is gone");
+        continue;
+      }
+      std::string fields = differences(was, *now);
+      if (!fields.empty()) line(was, "changed: " + fields);
+    }
+    for (auto& v : vendors())
+      if (!written.count(v.id) && !byId(filled, v.id)) line(v, "was not there before");
+    return out;
+  }
+  // The id of the vendor highlighted in the list.
+  static int64_t highlighted(ui::Screen& s) {
+    ui::Browse& b = s.browse("?Browse:1");
+    return b.rows().at(size_t(b.selected() - 1)).pos.id;
+  }
+  std::vector<ui::sample::Vendor> filled;  // the table as SetUp left it
   ui::Driver d;
 };
 
@@ -182,6 +239,32 @@
   });
   ui::sample::BrowseSample();
   EXPECT_EQ(find("Acme Supply")->balance.toPlainString(), "1234.5");
+  // The balance alone is written: once the filled record has the new one, no field differs.
+  const ui::sample::Vendor& now = *find("Acme Supply");
+  ASSERT_NE(byId(filled, now.id), nullptr);
+  ui::sample::Vendor want = *byId(filled, now.id);
+  want.balance = now.balance;
+  EXPECT_EQ(differences(want, now), "");
+  EXPECT_EQ(strays({now.id}), "");
+}
+
+// Both edits go through the one record buffer, so the second must not carry the first row along.
+TEST_F(Sample, EditInPlaceKeepsTheRowsApart) {
+  int64_t first = 0, second = 0;
+  d.onOpen("Sample Vendors", [&](ui::Screen& s) {
+    first = s.browse("?Browse:1").rows()[0].pos.id;
+    second = s.browse("?Browse:1").rows()[1].pos.id;
+    s.edit("?Browse:1", 1, 5, "10.25");
+    s.edit("?Browse:1", 2, 5, "20.75");
+    s.close();
+  });
+  ui::sample::BrowseSample();
+  ASSERT_NE(first, second);
+  ASSERT_NE(byId(vendors(), first), nullptr);
+  ASSERT_NE(byId(vendors(), second), nullptr);
+  EXPECT_EQ(byId(vendors(), first)->balance.toPlainString(), "10.25");
+  EXPECT_EQ(byId(vendors(), second)->balance.toPlainString(), "20.75");
+  EXPECT_EQ(strays({first, second}), "");
 }
 
 TEST_F(Sample, AddTwoVendorsThenCancel) {
@@ -201,16 +284,21 @@
   EXPECT_EQ(find("New Vendor One")->city, "DOVER");
   // The new id follows the highest one in the filled table, 30.
   EXPECT_EQ(find("New Vendor One")->id, 31);
-  EXPECT_NE(find("Second New"), nullptr);
+  ASSERT_NE(find("Second New"), nullptr);
+  EXPECT_EQ(find("Second New")->id, 32);
   EXPECT_EQ(vendors().size(), 32u);
+  EXPECT_EQ(strays({31, 32}), "");
 }
 
 TEST_F(Sample, FormAnswersByRequest) {
   struct Case { int request; const char* press; int response; };
   // OK on a viewed record still answers cancelled, because nothing was written.
   const Case cases[] = {{ui::InsertRecord, "?Cancel", ui::RequestCancelled},
+                        {ui::ChangeRecord, "?Cancel", ui::RequestCancelled},
                         {ui::ChangeRecord, "?OK", ui::RequestCompleted},
                         {ui::ViewRecord, "?OK", ui::RequestCancelled}};
+  // The vendors saved so far. A saved one stays excused in the cases after it.
+  std::set<int64_t> written;
   for (auto& c : cases) {
     // The form works on the shared buffer, so the record is put there before the request is set
     // and the form called.
@@ -223,6 +311,8 @@
     EXPECT_EQ(ui::GlobalResponse, c.response) << c.request;
     // The form takes the request and clears it, so it cannot leak into the next procedure called.
     EXPECT_EQ(ui::GlobalRequest, 0);
+    if (c.response == ui::RequestCompleted) written.insert(vendors()[1].id);
+    EXPECT_EQ(strays(written), "") << c.request << " " << c.press;
   }
   EXPECT_EQ(vendors().size(), 30u);
 }
@@ -248,6 +338,47 @@
   EXPECT_EQ(find("Zenith Steel")->balance.toPlainString(), "99.99");
   // The second choice in the list is stored as its code, S, not as the text shown.
   EXPECT_EQ(find("Zenith Steel")->type, "S");
+  EXPECT_EQ(strays({2}), "");
+}
+
+// The form types into the shared buffer, so a dropped change must not reach the table by way of it.
+TEST_F(Sample, DroppedChangeLeavesTheRecord) {
+  d.onOpen("Sample Vendors", [](ui::Screen& s) {
+    s.keys("?Browse:1", "zen");
+    s.press("?Change:2");
+    s.close();
+  });
+  d.onOpen("Changing a Vendor", [this](ui::Screen& s) {
+    s.type("?SV:Name", "Dropped Name");
+    d.answer("&Yes");
+    s.press("?Cancel");
+  });
+  ui::sample::BrowseSample();
+  EXPECT_EQ(d.shown().size(), 1u);
+  EXPECT_EQ(find("Dropped Name"), nullptr);
+  EXPECT_EQ(strays(), "");  // the vendor the form was open on included
+}
+
+// No to the question goes back to the form with the typing in place, and OK still saves it.
+TEST_F(Sample, ChangeKeptAfterNoIsSaved) {
+  d.onOpen("Sample Vendors", [](ui::Screen& s) {
+    s.keys("?Browse:1", "zen");
+    s.press("?Change:2");
+    s.close();
+  });
+  d.onOpen("Changing a Vendor", [this](ui::Screen& s) {
+    s.type("?SV:Name", "Zenith Works");
+    d.answer("&No");
+    s.press("?Cancel");
+    EXPECT_EQ(s.text("?SV:Name"), "Zenith Works");
+    EXPECT_EQ(strays(), "");  // nothing is written before OK
+    s.press("?OK");
+  });
+  ui::sample::BrowseSample();
+  EXPECT_EQ(d.shown().size(), 1u);
+  ASSERT_NE(find("Zenith Works"), nullptr);
+  EXPECT_EQ(find("Zenith Works")->id, 2);
+  EXPECT_EQ(strays({2}), "");
 }
 
 TEST_F(Sample, ViewWritesNothing) {
@@ -259,6 +390,7 @@
   });
   ui::sample::UpdateSample();
   EXPECT_EQ(vendors()[0].name, "Acme Supply");
+  EXPECT_EQ(strays(), "");
 }
 
 TEST_F(Sample, ViewModeListHasNoUpdates) {
@@ -281,9 +413,14 @@
     d.answer("&No");
     s.press("?Delete:2");
     EXPECT_EQ(vendors().size(), 30u);
+    EXPECT_EQ(strays(), "");
+    const int64_t gone = highlighted(s);
     d.answer("&Yes");
     s.press("?Delete:2");
     EXPECT_EQ(vendors().size(), 29u);
+    // The vendor deleted is the highlighted one, and no other.
+    EXPECT_EQ(byId(vendors(), gone), nullptr);
+    EXPECT_EQ(strays({gone}), "");
     // rfind(text, 0) == 0 means "starts with". The highlight moves on to a neighbour whose longer
     // name begins the same way.
     EXPECT_EQ(s.cell("?Browse:1", s.browse("?Browse:1").selected(), 3).rfind("Birch Lumber", 0), 0u);
@@ -292,6 +429,27 @@
   ui::sample::BrowseSample();
   EXPECT_EQ(find("Birch Lumber"), nullptr);
   EXPECT_EQ(d.shown().front(), "message|Confirm Delete|Are you sure you want to delete the highlighted vendor?");
+}
+
+// Adding a vendor and deleting it again brings back the table as it was filled.
+TEST_F(Sample, AddedVendorIsDeletedAgain) {
+  d.onOpen("Sample Vendors", [this](ui::Screen& s) {
+    s.press("?Insert:2");
+    s.keys("?Browse:1", "tar");
+    const int64_t added = highlighted(s);
+    EXPECT_EQ(added, 31);
+    EXPECT_EQ(strays({added}), "");
+    d.answer("&Yes");
+    s.press("?Delete:2");
+    EXPECT_EQ(vendors().size(), 30u);
+    EXPECT_EQ(strays(), "");
+    s.close();
+  });
+  d.onOpen("Adding a Vendor", [](ui::Screen& s) {
+    s.type("?SV:Name", "Tarn Works").press("?OK");
+    s.press("?Cancel");
+  });
+  ui::sample::BrowseSample();
 }
 
 TEST_F(Sample, SaveChecksEveryFieldAgain) {
@@ -321,6 +479,9 @@
   EXPECT_EQ(d.shown().front(), "message|Required Entry|Vendor name is required.");
   ASSERT_NE(find("Named"), nullptr);
   EXPECT_EQ(find("Named")->since, rt::validDate(1, 2, 2024));
+  // The refused saves before it left nothing behind: the one new vendor is 31.
+  EXPECT_EQ(find("Named")->id, 31);
+  EXPECT_EQ(strays({31}), "");
 }
 
 TEST_F(Sample, HistoryKeyCopiesAFieldOfTheLastSave) {
@@ -352,6 +513,8 @@
     s.press("?Cancel");
   });
   ui::sample::UpdateSample();
+  EXPECT_EQ(ui::GlobalResponse, ui::RequestCancelled);
+  EXPECT_EQ(strays(), "");
 }
 
 TEST_F(Sample, ScenarioFileReplays) {
@@ -419,6 +582,7 @@
   int changing = 0, adding = 0;
   d.onOpen("Sample Vendors", [&](ui::Screen& s) {
     s.keys("?Browse:1", "birch");
+    const int64_t gone = highlighted(s);
     d.answer("&Yes");
     s.key("?Browse:1", ui::DeleteKey);
     EXPECT_EQ(vendors().size(), 29u);
@@ -430,6 +594,8 @@
     s.doubleClick("?Browse:1", 2);
     d.onOpen("Adding a Vendor", [&](ui::Screen& f) { ++adding; f.close(); });
     s.key("?Browse:1", ui::InsertKey);
+    // The three forms were closed as they opened, so the delete is still the only write.
+    EXPECT_EQ(strays({gone}), "");
     s.close();
   });
   ui::sample::BrowseSample();
@@ -464,6 +630,7 @@
   ui::sample::UpdateSample();
   EXPECT_EQ(ui::GlobalResponse, ui::RequestCancelled);
   EXPECT_EQ(find("Half Typed"), nullptr);
+  EXPECT_EQ(strays(), "");
   // One question for Esc and one for each of the two Cancels. The first form asked none, so these
   // are the only entries.
   ASSERT_EQ(d.shown().size(), 3u);
